The two bars in the header comment of the folder listing benchmark, the filter's time against the baseline's and its memory growth between 10,000 and 100,000 records, are only prose. Whoever runs it has to work out both ratios by hand, so a missed bar is easy to overlook. The run itself should report both ratios, and show an error when a bar is missed or cannot be judged because measurements are lacking. Walks that come back incomplete must not count towards either ratio, and a benchmark should stop at its first incomplete walk. The existing benchmarks keep their names, sizes and iteration counts.

The header comment states two acceptance bars: the filter's walk of 100,000 records takes at most twice the baseline's time, and its peak resident memory growth with 100,000 records stays within 1.5 times that with 10,000. Nothing in the code compares the measurements with these bars. `FolderListing` publishes `peak_growth_KiB` as a counter, the library prints the times, and the reader does two divisions across three of the four rows of output.

The cause is structural. Each bar relates two separate benchmark runs, while a benchmark function only has its own `benchmark::State`. `peakGrowthKiB` is a local variable that is lost once it has been copied into the counter, and the elapsed time never leaves the library. To judge a bar inside the program, each run has to leave its measurements somewhere that outlives its function.

I therefore keep a small record per container size, in one map for the filter and one for the baseline. A record holds the summed seconds, the number of whole walks and the largest memory growth. Two further benchmarks, `ListingTimeBar` and `ListingMemoryBar`, are registered last and read those records. The library runs benchmarks in registration order by default, so the walks are done by the time the bars are judged.

The alternative is one self-contained benchmark that repeats the walks of both sizes and compares them. I reject it because of the memory bar. By then the process has already walked 100,000 records, and the allocator may still hold freed pages, so `VmRSS` starts high and the new growth can be close to zero. Repeating the walks would also lengthen the run, whereas the existing walks already supply the figures.

Judging the bars inside `CurlAndJsonCppBaseline` would be shorter, but `SkipWithError` marks the whole run as failed, and the console then shows the message in place of that run's figures. A missed bar would hide the very time that explains it. With separate benchmarks the measurements stay in the output. Having two of them rather than one also means that a missed time bar does not hide the memory result.

For the time I read `std::chrono::steady_clock` directly around `fixture.Walk()`, and in the baseline around the loop that fetches and parses the pages. The wall clock is the right one, because both benchmarks already use `UseRealTime` and the process CPU figure includes the fake's server threads. On the filter's side, reading `VmRSS` and resetting the high-water mark fall outside my interval, although the time that the library prints includes them. The ratio may therefore differ slightly from the one computed from the printed rows.

Each time that is compared is a mean over the recorded walks. With the two iterations that are registered, that is the mean of two walks, and with repetitions requested on the command line it covers all of them. Memory growth is kept as the maximum instead, which matches what `FolderListing` does today within one run. The maximum also suits repetitions, since later walks can start with more memory already resident and so show less growth.

Failures need care, because a walk that stops early is also a fast one. At present, `FolderListing` calls `SkipWithError` on a wrong count but does not leave the loop, and it still updates the growth. In a range-based loop the library leaves it to the caller to break out. I add the `break` in both benchmarks and record a walk only after its count has been checked, so an incomplete walk cannot improve a ratio. In the baseline the existing `break` for a failed page leaves only the inner page loop, and the count check that follows then ends the outer loop as well.

A run can also lack what a bar needs, typically because `--benchmark_filter` selects a bar without its walks, or because the walks failed. The number of recorded walks is then zero, and the mean would be a division of zero by zero. Both bars check for this first and end in an error that says which walks they need. A silent pass would be worse, since it would look like a verdict.

The memory bar has one more degenerate case. `peakGrowthKiB` starts at 0 and is only ever raised, so it is never negative, but it can stay at 0 when the small container fits into memory that is already resident. No ratio exists then, and the bar reports that no growth was measured. Treating it as met would be wrong, and calling it missed would blame the filter for a limit of the measurement.

Some made-up values show the difference. Suppose the filter's walks of 100,000 records average 3.0 seconds and the baseline's 1.25. Today the output has those two times in separate rows and no sign of trouble. With the new benchmark the ratio is 2.4, and `ListingTimeBar` ends in the error "time_ratio is 2.400000, the bar is 2.000000". If the growths are 8,000 KiB with 10,000 records and 11,200 KiB with 100,000, the ratio is 1.4, and `ListingMemoryBar` reports `growth_ratio` 1.4 beside `bar` 1.5.

The comparison lets a ratio equal to the bar pass, because the comment says "at most twice" and "within 1.5 times". I write it as a negated `<=`, so a ratio that is not a number would count as missed. When a bar is met, the benchmark still has to run its loop, since the library checks that a benchmark which reports no error has used up its iterations. The loop body is empty and one iteration is registered, so the time printed for these two rows means nothing, and only their counters matter.

The two sizes now appear in the registrations and in the lookups of the bars, so they become constants with the same values. The registered arguments stay 10,000 and 100,000, and the names of the existing rows do not change. The header comment has to say that the bars are judged by the run and under which counter names. `std::max` is already used here, so I include `<algorithm>` explicitly along with the headers for the clock and the map.

There is no unit test to extend, but a few runs are worth making by hand. A full run should show both ratios, a run filtered to `ListingTimeBar` alone should end in the missing-walks error, and temporarily lowering `kTimeBar` should produce the missed-bar message. An error in a benchmark probably leaves the exit status of the program at zero. If an automated job is to fail on a missed bar, it has to look at the reported error, and any script that reads the output should be checked against the two new rows.

@@ -4,7 +4,11 @@
 // the same pages fetched with libcurl (a new connection each, as the filter's requests) and
 // parsed with JsonCpp. Bars: the filter's walk of 100,000 records takes at most twice the
 // baseline's, and its peak resident memory growth (peak_growth_KiB, the high-water mark reset
-// before each walk) with 100,000 records stays within 1.5 times that with 10,000. The CPU
+// before each walk) with 100,000 records stays within 1.5 times that with 10,000. The run
+// judges both itself: ListingTimeBar and ListingMemoryBar, registered last, work them out from
+// the walks made before them and report time_ratio and growth_ratio, or end in an error when
+// the bar is missed or the walks it needs were not made (left out by --benchmark_filter, or
+// failed). The time that these two show for themselves means nothing. The CPU
 // figures are those of the whole process, the fake's server threads included. Where page
 // faults are dear (a virtual machine), the large reply buffers, mapped and unmapped at each
 // page, weigh on both sides; GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:
@@ -12,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +39,35 @@
 using testsupport::HprmFilterObject;
 using testsupport::TestPropertyMap;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPageSize = 1000;  // the default
+// The records of the two containers.
+constexpr int kSmallCount = 10000;
+constexpr int kLargeCount = 100000;
+// The most that the filter's time may be of the baseline's, with the large container.
+constexpr double kTimeBar = 2.0;
+// The most that the filter's memory growth with the large container may be of that with the
+// small one.
+constexpr double kGrowthBar = 1.5;
+
+// What the whole walks of one container size measured, kept for the bars. A walk that did not
+// list every record is not added.
+struct Walks {
+    void Add(std::chrono::duration<double> taken) {
+        seconds += taken.count();
+        ++count;
+    }
+    // Only when there is a walk.
+    double MeanSeconds() const { return seconds / count; }
+
+    double seconds = 0;
+    int count = 0;
+    long peakGrowthKiB = 0;  // the largest of any walk; not measured for the baseline
+};
+// By number of records.
+std::map<int, Walks> filterWalks;
+std::map<int, Walks> baselineWalks;
 
 struct Fixture {
     explicit Fixture(int count)
@@ -101,17 +136,24 @@
     for (auto _ : state) {
         const long before = benchsupport::StatusKiB("VmRSS");
         benchsupport::ResetPeakRss();
-        if (fixture.Walk() != static_cast<size_t>(count)) {
+        const auto started = Clock::now();
+        const size_t listed = fixture.Walk();
+        const auto taken = Clock::now() - started;
+        if (listed != static_cast<size_t>(count)) {
             state.SkipWithError("the container was not listed whole");
+            break;
         }
         peakGrowthKiB = std::max(peakGrowthKiB, benchsupport::StatusKiB("VmHWM") - before);
+        Walks& walks = filterWalks[count];
+        walks.Add(taken);
+        walks.peakGrowthKiB = std::max(walks.peakGrowthKiB, peakGrowthKiB);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowthKiB);
 }
 BENCHMARK(FolderListing)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -134,6 +176,7 @@
     for (auto _ : state) {
         size_t listed = 0;
         bool more = true;
+        const auto started = Clock::now();
         for (int start = 1; more; start += kPageSize) {
             const std::string url = pages + "&start=" + std::to_string(start);
             std::string body;
@@ -156,17 +199,64 @@
         }
         if (listed != static_cast<size_t>(count)) {
             state.SkipWithError("the container was not fetched whole");
-        }
+            break;
+        }
+        baselineWalks[count].Add(Clock::now() - started);
     }
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(CurlAndJsonCppBaseline)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Reports `ratio` under the name `counter`, beside its bar; when it is above `bar`, an error
+// that tells both instead.
+void JudgeBar(benchmark::State& state, const char* counter, double ratio, double bar) {
+    if (!(ratio <= bar)) {
+        const std::string message = std::string(counter) + " is " + std::to_string(ratio) +
+                                    ", the bar is " + std::to_string(bar);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The walks were made and measured before; the library only wants its loop run.
+    }
+    state.counters[counter] = ratio;
+    state.counters["bar"] = bar;
+}
+
+void ListingTimeBar(benchmark::State& state) {
+    const Walks& filter = filterWalks[kLargeCount];
+    const Walks& baseline = baselineWalks[kLargeCount];
+    if (filter.count == 0 || baseline.count == 0) {
+        state.SkipWithError("needs whole walks of 100,000 records by filter and baseline");
+        return;
+    }
+    JudgeBar(state, "time_ratio", filter.MeanSeconds() / baseline.MeanSeconds(), kTimeBar);
+}
+BENCHMARK(ListingTimeBar)->Iterations(1);
+
+void ListingMemoryBar(benchmark::State& state) {
+    const Walks& few = filterWalks[kSmallCount];
+    const Walks& many = filterWalks[kLargeCount];
+    if (few.count == 0 || many.count == 0) {
+        state.SkipWithError("needs whole walks of 10,000 and 100,000 records by the filter");
+        return;
+    }
+    // The small container fitted into memory already resident: there is no ratio to judge.
+    if (few.peakGrowthKiB == 0) {
+        state.SkipWithError("no memory growth was measured with 10,000 records");
+        return;
+    }
+    JudgeBar(state, "growth_ratio",
+             static_cast<double>(many.peakGrowthKiB) / static_cast<double>(few.peakGrowthKiB),
+             kGrowthBar);
+}
+BENCHMARK(ListingMemoryBar)->Iterations(1);
+
 }  // namespace
